When the user wants the time on screen but the system cannot give the local time, the HUD's clock line is blank and nothing explains why. In that case the clock line should show the current universal time as hours, minutes and seconds, clearly marked as UTC so that nobody takes it for local time. When the local time is available, it should appear just as it does today.

UpdateClockText returns early while ClockText is hidden. Otherwise it assigns whatever formatLocalTimeNow answers straight to the text. The contract of that service in the platform layer says that it answers an empty string when the system cannot tell the local time. The present line does not look at that case, so the empty string becomes the clock line. The user who asked for the time then gets a visible HUD line with no characters in it, and layoutHud still extends the panel behind it.

The same OsServices interface offers utcNowSeconds, which gives seconds since 1970 in UTC and has no "cannot tell" answer in its contract. That makes it a sound second source. Hiding ClockText instead would be the other obvious way out, but visible() is also what this function tests before it does anything. A line hidden here would therefore never be looked at again, even if the local time came back a moment later. It would also blur the user's setting with a passing condition. Keeping the previous text is worse still, because a stopped clock looks like a working one. I therefore leave visibility alone and only choose a different text. Since the local time is asked for first on every call, the line returns to it as soon as the system can tell it again.

The universal time must not be mistaken for local time, so the text ends in " UTC". I build it from plain digits, colons and capital letters, all of which lie within the default character range of the HUD's bitmap font. The text is twelve characters long, and it still has to be checked that this fits the panel's width. The formatting is a small file-local function that takes the seconds as an argument, because nothing outside this file needs it and the header can stay as it is.

For an example, take a clock reading of 1000000000 seconds. If formatLocalTimeNow answers an empty string, the present code leaves the line empty, while the new code shows "01:46:40 UTC". If it answers "3:04:05 PM", both give exactly "3:04:05 PM", and utcNowSeconds is not even called. Fractions are floored before the day is taken off, so 86399.9 gives "23:59:59 UTC" and never a sixtieth second. A machine whose clock stands before 1970 gives a negative remainder, which I lift by one day, so -1 also reads "23:59:59 UTC".

A test should pin down three things with the fake platform: the local text passes through untouched, an empty answer gives the marked universal time for a fixed reading, and the line goes back to local time once the fake supplies it again. A reading with single-digit parts is worth including for the leading zeros. A hidden clock line should keep its text untouched, as the early return already ensures.

@@ -1,10 +1,34 @@
 // Drawing a frame into the form's GL surface, one view per monitor the window covers, and
 // laying those views and the HUD out for the monitors.
+#include <cmath>
+#include <string>
+
 #include "engine/BitmapFont.h"
 #include "engine/Viewer.h"
 #include "form/SScene.h"
 
 namespace orbelia::form {
+
+namespace {
+
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+
+// The time of day in UTC at `unixSeconds` (seconds since 1970), marked as such so that nobody
+// takes it for the local time: "07:05:09 UTC".
+std::string utcTimeOfDay(double unixSeconds) {
+  double sinceMidnight = std::fmod(std::floor(unixSeconds), kSecondsPerDay);
+  if (sinceMidnight < 0) sinceMidnight += kSecondsPerDay;  // a clock set before 1970
+  const int seconds = static_cast<int>(sinceMidnight);
+  std::string text;
+  for (const int part : {seconds / 3600, seconds / 60 % 60, seconds % 60}) {
+    if (!text.empty()) text += ':';
+    text += static_cast<char>('0' + part / 10);
+    text += static_cast<char>('0' + part % 10);
+  }
+  return text + " UTC";
+}
+
+}  // namespace
 
 void TForm1::UpdateMonitorLayout() {
   const platform::Point size = window_->clientSize();
@@ -60,7 +84,10 @@
 
 void TForm1::UpdateClockText() {
   if (!objects_.ClockText->visible()) return;
-  objects_.ClockText->text = platform_.os.formatLocalTimeNow();
+  std::string timeOfDay = platform_.os.formatLocalTimeNow();
+  // Empty when the system cannot tell the local time: universal time beats a blank line.
+  if (timeOfDay.empty()) timeOfDay = utcTimeOfDay(platform_.os.utcNowSeconds());
+  objects_.ClockText->text = timeOfDay;
 }
 
 void TForm1::RenderFrame() {
